Reading genotypes from a .bed costs one seek and one small read for every SNP asked for, even when the SNPs lie next to each other in the file. Whole chromosomes or windows are ranges of this kind, so a long range spends much of its time on file calls. Make reading adjacent SNPs in file order substantially cheaper, and speed up the decoding of each block as well. Values, result shapes and error texts must stay as they are, including which SNP a failed read names, and extra memory must stay small.

The read loop handles SNPs strictly one at a time. For each entry of `snp_idx` it computes the byte offset, calls `seek_to`, reads exactly one block with `std::fread`, and hands that block to `decode_block`. The header comment states this plainly: one seek and one read each. That suits scattered SNPs, but it is wasteful for a range, because the block of SNP 8 starts exactly where the block of SNP 7 ends.

The cost is worst when the cohort is small. With 10000 people a block is 2500 bytes, since one byte holds four people, so a request for SNPs 1 to 1000 makes 1000 seeks and 1000 reads to fetch 2.5 million contiguous bytes. A seek also probably makes the C library give up some or all of what it has buffered, so the stream's own buffering cannot be relied on to hide the small reads.

The remedy is to treat a stretch of indices that each rise by one as a single read. `run_of` counts how many entries from position `k` onward continue the stretch, `read_run` does one seek and one read for all of them, and the loop then decodes the blocks from the buffer one after the other. The order of the output does not change, because block `j` of the run goes to column or list element `k + j`.

A run needs an upper limit, or a request for a whole file would hold a second copy of it in memory. I set `kReadBytes` to 262144 bytes. That is large enough to make file calls rare for ordinary cohorts, and small enough that the bytes are probably still in a processor cache when they are decoded. With 2500-byte blocks, 104 SNPs fit, so the request for 1000 SNPs takes 10 seeks and reads, the last of them covering 64 SNPs.

The buffer should not always take the full limit either. `longest_run` walks the indices once before the allocation and returns the longest run, capped at what fits. A request for one SNP therefore still allocates one block, as it does now. The walk compares neighbouring integers and stops as soon as it reaches the cap, so it costs next to nothing beside the decoding.

Take SNPs 7, 8, 9 and 20 with the same 2500-byte blocks. At present the loop seeks to bytes 15003, 17503, 20003 and 47503 and reads 2500 bytes at each. With runs, it seeks to 15003 and reads 7500 bytes, then seeks to 47503 and reads 2500. The buffer is 7500 bytes, and the four output vectors receive the same values.

The error text needs the most care. Today a failed read names the SNP and the offset of the block that could not be read, and a grouped read must not blur that into the start of the run. I pass the block length to `std::fread` as the item size and the run length as the item count, so its return value is the number of blocks that arrived complete. The first incomplete SNP is then `idx[k + whole]`, and its offset is `offset + block * whole`.

Suppose the read for SNPs 7 to 9 yields only 6000 of its 7500 bytes. Two blocks are whole, so the message names SNP 9 at byte offset 20003. The present loop reads SNPs 7 and 8 successfully and fails on the third read, with the same SNP and the same offset. If the seek itself fails, `read_run` returns 0 and the message names the run's first SNP. The blocks that did arrive are left undecoded, which makes no difference because `two_list` receives `R_NilValue` whenever a message is set.

A few shapes of request deserve a check. An empty `snp_idx` makes `longest_run` return 1, so one block is allocated as before and the loop body never runs. Repeated or descending indices form runs of one, which costs what it costs today. A block longer than `kReadBytes`, which takes more than 1048576 people, makes the division give 0, and the lower bound of one block keeps that case working SNP by SNP.

The decoder has a smaller inefficiency of its own. For each full byte it copies four integers from the table with four separate assignments. Both sides are `int`, so the compiler has to allow for `out` overlapping the table, and it will probably keep the loads and stores separate. A `std::memcpy` of one table row has a fixed size of four integers and can become a single wide move. The tail for a head count that is not a multiple of four stays as it is: with 5 people, one byte is copied whole and one value comes from the second byte.

`decode_block` also asks `byte_table` for its table on every call, and the tables there are function-local statics, which normally carry an initialisation check. The choice depends only on `as_counts`, which is fixed for the whole request. I therefore pick the table once before the loop and pass it in. The gain is minor for large cohorts, but with short blocks it is repeated work for no benefit.

I considered other routes. Reading the whole file would break the promise in the header comment that time and memory grow with the SNPs asked for. Sorting the indices first would also group shuffled requests, but it needs a permutation back to the caller's order, and it would change which SNP is reported first on a failure. Memory mapping needs separate code for each platform. Reading across small gaps would save more seeks, but it fetches blocks nobody asked for, and the right gap size depends on the disk.

The new helpers stay free of R calls, apart from using R's length type, which fits the library's convention that the R API is used only at the edge. The accessors `INTEGER` and `VECTOR_ELT` remain in the entry. Nothing raises an R error while the file is open: a failed read still only composes `msg` and breaks out of the loop. The header comment has to change too, since one seek and one read per SNP is no longer true.

Tests should compare a grouped request with the same SNPs read one at a time, both as a matrix and as counts, with a number of people that is not a multiple of four. An order such as 9, 7, 8, 8, 20 covers a break, a repeat and a gap together. One case should cross the limit: 10000 people and 105 SNPs make a file of 262503 bytes and need a second read for the last SNP. An empty request should still give an empty result. The short-read message is harder to trigger, because a file of the wrong size is turned away before the loop, so that arithmetic needs careful review.

@@ -5,9 +5,10 @@
 // .bim's first allele (A1), 01 missing, 10 heterozygous, 11 homozygous for
 // A2.  A1 is this library's allele 2 (the counted allele, as PLINK counts
 // it), so the codes are 00 -> 2, 01 -> 0, 10 -> 3, 11 -> 1.  Only the
-// requested SNPs' blocks are read (one seek and one read each), so time and
-// memory grow with the SNPs asked for, not with the file; each byte decodes
-// through a 256 x 4 table.
+// requested SNPs' blocks are read, so time and memory grow with the SNPs
+// asked for, not with the file.  SNPs asked for in file order and adjacent
+// there share one seek and one read, up to kReadBytes at a time; each byte
+// decodes through a 256 x 4 table.
 //
 // kv_read_bed(path, n_people, n_snps, snp_idx, counts)
 //   path      the .bed file (one string)
@@ -39,6 +40,9 @@
 constexpr int kCodeOfBits[4] = {2, 0, 3, 1};
 // the same calls as counts of A1 (allele 2), NA missing
 constexpr int kCountOfBits[4] = {2, INT_MIN, 1, 0};  // INT_MIN is R's NA_integer_
+// The most bytes one read brings in, unless a single SNP's block is longer:
+// enough to make the reads few, little enough to decode from cache.
+constexpr long long kReadBytes = 1 << 18;
 
 struct ByteTable {
   int code[256][4];
@@ -54,17 +58,14 @@
   return counts ? count_table : code_table;
 }
 
-// Decodes one SNP's block of `bytes` into `out` (n_people codes or counts).
-void decode_block(const unsigned char* bytes, long long n_people, bool counts, int* out) {
-  const ByteTable& t = byte_table(counts);
+// Decodes one SNP's block of `bytes` through `t` into `out` (n_people codes
+// or counts).  The four values of a full byte are copied as one piece: for
+// all the compiler knows `out` may overlap the table, so four assignments
+// could not be joined into one move.
+void decode_block(const unsigned char* bytes, long long n_people, const ByteTable& t, int* out) {
   const long long full = n_people / 4;
-  for (long long b = 0; b < full; ++b) {
-    const int* c = t.code[bytes[b]];
-    out[4 * b] = c[0];
-    out[4 * b + 1] = c[1];
-    out[4 * b + 2] = c[2];
-    out[4 * b + 3] = c[3];
-  }
+  for (long long b = 0; b < full; ++b)
+    std::memcpy(out + 4 * b, t.code[bytes[b]], sizeof t.code[0]);
   const long long rest = n_people - 4 * full;
   if (rest) {
     const int* c = t.code[bytes[full]];
@@ -87,6 +88,37 @@
 #else
   return static_cast<long long>(ftello(fp));
 #endif
+}
+
+// The number of SNPs from idx[k] on that follow one another in the file
+// (each index one more than the one before), at most `most`.
+R_xlen_t run_of(const int* idx, R_xlen_t k, R_xlen_t k_ct, R_xlen_t most) {
+  R_xlen_t run = 1;
+  while (run < most && k + run < k_ct && idx[k + run] - idx[k + run - 1] == 1) ++run;
+  return run;
+}
+
+// The SNPs the read buffer has to hold: the longest run asked for, cut to
+// the blocks that fit in kReadBytes, and never less than one.
+R_xlen_t longest_run(const int* idx, R_xlen_t k_ct, long long block) {
+  const long long fit = kReadBytes / block;
+  const R_xlen_t most = fit > 1 ? static_cast<R_xlen_t>(fit) : 1;
+  R_xlen_t longest = 1;
+  for (R_xlen_t k = 0; k < k_ct && longest < most;) {
+    const R_xlen_t run = run_of(idx, k, k_ct, most);
+    if (run > longest) longest = run;
+    k += run;
+  }
+  return longest;
+}
+
+// Reads the blocks of `run` adjacent SNPs, the first at byte `offset`, into
+// `buf`.  Returns how many of them came in whole: less than `run` on failure.
+R_xlen_t read_run(FILE* fp, long long offset, long long block, R_xlen_t run,
+                  unsigned char* buf) {
+  if (seek_to(fp, offset, SEEK_SET) != 0) return 0;
+  return static_cast<R_xlen_t>(
+      std::fread(buf, static_cast<size_t>(block), static_cast<size_t>(run), fp));
 }
 
 SEXP two_list(SEXP code, const char* error) {
@@ -138,7 +170,9 @@
   } else {
     code = Rf_protect(Rf_allocMatrix(INTSXP, static_cast<int>(n_people), static_cast<int>(k_ct)));
   }
-  unsigned char* buf = reinterpret_cast<unsigned char*>(R_alloc(static_cast<size_t>(block), 1));
+  const R_xlen_t per_read = longest_run(idx, k_ct, block);
+  unsigned char* buf =
+      reinterpret_cast<unsigned char*>(R_alloc(static_cast<size_t>(per_read * block), 1));
   FILE* fp = std::fopen(file, "rb");
   if (!fp) {
     std::snprintf(msg, sizeof msg, "cannot open '%s': %s", file, std::strerror(errno));
@@ -184,16 +218,23 @@
                     size < want ? ": the file is truncated or the .bim/.fam do not belong to it"
                                 : ": the .bim/.fam do not belong to it");
     } else {
-      for (R_xlen_t k = 0; k < k_ct; ++k) {
-        int* out = as_counts ? INTEGER(VECTOR_ELT(code, k)) : INTEGER(code) + k * n_people;
+      const ByteTable& table = byte_table(as_counts);
+      for (R_xlen_t k = 0; k < k_ct;) {
+        const R_xlen_t run = run_of(idx, k, k_ct, per_read);
         const long long offset = 3 + block * (idx[k] - 1);
-        if (seek_to(fp, offset, SEEK_SET) != 0 ||
-            std::fread(buf, 1, static_cast<size_t>(block), fp) != static_cast<size_t>(block)) {
+        const R_xlen_t whole = read_run(fp, offset, block, run, buf);
+        if (whole < run) {
+          // the first SNP of the run whose block did not come in whole
           std::snprintf(msg, sizeof msg, "'%s': cannot read SNP %d at byte offset %lld", file,
-                        idx[k], offset);
+                        idx[k + whole], offset + block * whole);
           break;
         }
-        decode_block(buf, n_people, as_counts, out);
+        for (R_xlen_t j = 0; j < run; ++j) {
+          int* out = as_counts ? INTEGER(VECTOR_ELT(code, k + j))
+                               : INTEGER(code) + (k + j) * n_people;
+          decode_block(buf + j * block, n_people, table, out);
+        }
+        k += run;
       }
     }
     std::fclose(fp);
